The dispatch tests check less than their comments promise. When a window is shown, after a menu call returns, and when an entry is unavailable, only glTelaID is compared. A dispatcher that cleared or changed gsParametro1, gbRetorno or another mode global at those moments would still pass. The same hole exists for an entry that reuses an open window and for toolbar keys. A mistyped number in an expectation also silently counts as 0. All eight recorded globals should be compared at these points, and a malformed number or flag should fail the test.

The main dispatch test takes two readings of the mode globals for each menu entry, one while the window loads and one when it is shown. The load reading is compared field by field. Of the second reading, called vista, only telaID is ever used. The other seven fields are recorded and then ignored, although the expected values for them are already worked out a few lines earlier.

This matters because the handler still has work to do after the load. The program's description of the click handler says that it sets the mode values, gives a multi-mode window its caption, which creates the window, then sets glTelaID and shows the window. A mistake between the creation and the show is therefore possible, and the present checks look for it in glTelaID alone.

Take a row that expects gsParametro1=V, and suppose the handler empties gsParametro1 just after the load. The load reading has s1 equal to "V" and passes. The shown reading has s1 equal to an empty text, but nothing compares it, so the test passes while the window is on screen with the wrong mode. With a full comparison at the show, the expected "V" meets the empty text and the test fails with a trace that names the moment.

The same narrowness appears after the call returns, where the test looks at glTelaID and at nothing else. Clearing a parameter after the window opens is a real behaviour in this program: the price list action is documented to do exactly that with gsParametro1. It is a deliberate exception with its own action, so for ordinary entries the full set of values should still be in place when the call ends. For modal entries this also covers the time after the dialog has closed.

The test for an unavailable entry has a comment saying that nothing was set, but it only proves that glTelaID stayed at 5. Entries whose window is not registered are specified to do nothing, so I can compare the whole reading with the sentinels. The specific value 5 then has no further use, because -99 differs from the 2 that mnuCliente sets just as well.

The caption test has a similar gap. Its comment says that a second entry on an open window changes the caption and the values, yet it checks the title, the load count and glTelaID 153. Here the readings stored in the window do not help, since no second load takes place. I need to read the globals directly after the call, and I need to put them back to the sentinels before it, because mnuRelatorioVendas has just run and may have left values that happen to match. Starting gbRetorno from false makes the expected true meaningful.

For the toolbar, btnItem should leave the globals alone, as mnuProduto probably has no mode values in the table; I should confirm that against its row. The keys that lead nowhere are described as ignored, and comparing the reading with the sentinels after each of them turns that description into a check. I leave btnMenuMovel out of this, because nothing I rely on says what the floating box does with the globals.

There is also a weakness in how the expectations are read. The loop calls toLong without asking whether the conversion worked, so the text glParametro1=2x becomes an expected 0. If the entry really sets 0, the typo stays hidden, and if it sets 2, the failure points at the dispatcher and not at the row. For gbRetorno, every text except "1" means false, so gbRetorno=true silently demands false.

With the stricter reading, glParametro1=2x still produces a number, but toLong reports failure and the test records an invalid value together with the offending pair. The pair gbRetorno=true is rejected in the same way, because the flag accepts 0 and 1 alone. A well-formed pair such as glTipoOperacao=5 gives 5 before and after, so correct rows keep their meaning. Unknown names keep their existing failure.

I move the reading of the pairs out of the test body into a function that takes the text and the starting value of gbRetorno. The alternative is to leave the loop where it is and add seven more EXPECT_EQ lines for each further moment. That would give three nearly identical blocks in the main test and more in the others, and a field forgotten in one of them is exactly the kind of gap I am closing. One comparison function with a name for the moment keeps all the places equally strict.

The expected reading now includes the screen number from the start, since that is what a shown window must find. The load is the special case: its expected reading is a copy in which telaID goes back to the sentinel. This keeps the present rule that a window must not find its screen number during its load, and it removes the separate variable tela.

The sentinels are written in four places today: in the fixture function that fills the globals, in the starting value of the expected reading, in the starting value of tela and in the check of telaID at the load. With more comparisons against them, these must not drift apart. I build the sentinel reading in one function and let the fixture copy its fields into the globals. Leitura is still filled by position, so the comment that warns about the order of its long fields has to name the functions that now do so.

The comparison uses EXPECT_EQ and not ASSERT_EQ, so one run reports all the wrong fields of an entry. SCOPED_TRACE inside the comparison adds the moment to the trace of the entry that the main test already sets, which tells a failure at the show from one after the call. The comparison does not stop the loop, so the windows are still closed before the next entry runs.

The tests themselves have to pin down three moments for each row: at the load, at the show and after the call, with both starting values of gbRetorno. Beyond the table they have to pin down the reused window, the unavailable entry and the inert keys. No existing expectation is lost, because each old field comparison remains part of a full one. I expect the dispatcher to satisfy them as it stands, given its description, but the modal entries deserve a look when the suite runs, since for them the values are now also compared after the dialog has closed.

@@ -28,7 +28,8 @@
     bool modal;
     // Pairs are split at blanks and then at the equals sign, so a value cannot contain a blank. A
     // global that is not named here must stay untouched; an empty text means the entry sets
-    // nothing.
+    // nothing. The gl values are whole numbers and gbRetorno is 0 or 1; anything else fails the
+    // test.
     const char* valores; // "glParametro1=2 gsParametro1=V ..."
 };
 
@@ -215,8 +216,8 @@
 
 // The values as a window sees them: at its load, and when it is shown.
 struct Leitura {
-    // The field order matters: lerAgora() and the expected reading in the main test both fill this
-    // struct by position, and swapping two of the long fields would still compile.
+    // The field order matters: lerAgora() and leituraSentinela() both fill this struct by
+    // position, and swapping two of the long fields would still compile.
     long p1, p2, p3, tipoOperacao, telaID;
     QString s1, s2;
     bool retorno;
@@ -227,6 +228,61 @@
 Leitura lerAgora()
 {
     return {glParametro1, glParametro2, glParametro3, glTipoOperacao, glTelaID, gsParametro1, gsParametro2, gbRetorno};
+}
+
+// The reading before an entry runs: sentinelas() puts these values into the globals.
+Leitura leituraSentinela(bool retorno)
+{
+    return {-99, -99, -99, -99, -99, "?", "?", retorno};
+}
+
+// The reading that a text in the format of Esperada::valores demands once the window is shown.
+// Starts as if the entry set nothing; the loop then overwrites what the text names.
+Leitura leituraEsperada(const char* valores, bool retornoInicial)
+{
+    Leitura esperada = leituraSentinela(retornoInicial);
+    for (const QString& par : QString::fromUtf8(valores).split(' ', Qt::SkipEmptyParts)) {
+        const QString nome = par.section('=', 0, 0), valor = par.section('=', 1);
+        // A mistyped number would otherwise count as 0 and a mistyped flag as false.
+        bool valido = true;
+        if (nome == "glParametro1")
+            esperada.p1 = valor.toLong(&valido);
+        else if (nome == "glParametro2")
+            esperada.p2 = valor.toLong(&valido);
+        else if (nome == "glParametro3")
+            esperada.p3 = valor.toLong(&valido);
+        else if (nome == "glTipoOperacao")
+            esperada.tipoOperacao = valor.toLong(&valido);
+        else if (nome == "glTelaID")
+            esperada.telaID = valor.toLong(&valido);
+        else if (nome == "gsParametro1")
+            esperada.s1 = valor;
+        else if (nome == "gsParametro2")
+            esperada.s2 = valor;
+        else if (nome == "gbRetorno") {
+            valido = valor == "0" || valor == "1";
+            esperada.retorno = valor == "1";
+        } else
+            ADD_FAILURE() << "variável desconhecida " << nome.toStdString();
+        if (!valido)
+            ADD_FAILURE() << "valor inválido " << par.toStdString();
+    }
+    return esperada;
+}
+
+// Compares every field, so a global that had to stay untouched is checked like one that was set.
+// The moment goes into the failure message, since one entry is compared at several moments.
+void conferir(const Leitura& lida, const Leitura& esperada, const char* momento)
+{
+    SCOPED_TRACE(momento);
+    EXPECT_EQ(lida.p1, esperada.p1);
+    EXPECT_EQ(lida.p2, esperada.p2);
+    EXPECT_EQ(lida.p3, esperada.p3);
+    EXPECT_EQ(lida.tipoOperacao, esperada.tipoOperacao);
+    EXPECT_EQ(lida.telaID, esperada.telaID);
+    EXPECT_EQ(lida.s1, esperada.s1);
+    EXPECT_EQ(lida.s2, esperada.s2);
+    EXPECT_EQ(lida.retorno, esperada.retorno);
 }
 
 // A window that does nothing but record. Comparing its two readings shows which globals were set
@@ -303,9 +359,15 @@
     // value, so the caller chooses the start of gbRetorno.
     void sentinelas(bool retorno)
     {
-        glParametro1 = glParametro2 = glParametro3 = glTipoOperacao = glTelaID = -99;
-        gsParametro1 = gsParametro2 = "?";
-        gbRetorno = retorno;
+        const Leitura s = leituraSentinela(retorno);
+        glParametro1 = s.p1;
+        glParametro2 = s.p2;
+        glParametro3 = s.p3;
+        glTipoOperacao = s.tipoOperacao;
+        glTelaID = s.telaID;
+        gsParametro1 = s.s1;
+        gsParametro2 = s.s2;
+        gbRetorno = s.retorno;
     }
     // Unloads the open windows and lets pending events finish, so that the next entry builds its
     // window afresh and is recorded at load again. Without the final clear, the next comparison of
@@ -347,50 +409,19 @@
             const Leitura carga = g.naCarga;
             const Leitura vista = e.modal ? noModal : g.aoMostrar;
 
-            // Starts as if the entry set nothing; the loop then overwrites what the row names. For
-            // mnuOrcamento that gives p1=2, s1=O and s2=V, while p2, p3 and tipoOperacao stay at
-            // -99 and tela becomes 150.
-            Leitura esperadaCarga{-99, -99, -99, -99, -99, "?", "?", retornoInicial};
-            // Kept apart from esperadaCarga because it is due at a later moment. For a row without
-            // glTelaID it stays -99, which demands that the entry leave the screen number alone.
-            long tela = -99;
-            for (const QString& par : QString::fromUtf8(e.valores).split(' ', Qt::SkipEmptyParts)) {
-                const QString nome = par.section('=', 0, 0), valor = par.section('=', 1);
-                if (nome == "glParametro1")
-                    esperadaCarga.p1 = valor.toLong();
-                else if (nome == "glParametro2")
-                    esperadaCarga.p2 = valor.toLong();
-                else if (nome == "glParametro3")
-                    esperadaCarga.p3 = valor.toLong();
-                else if (nome == "glTipoOperacao")
-                    esperadaCarga.tipoOperacao = valor.toLong();
-                else if (nome == "gsParametro1")
-                    esperadaCarga.s1 = valor;
-                else if (nome == "gsParametro2")
-                    esperadaCarga.s2 = valor;
-                else if (nome == "gbRetorno")
-                    esperadaCarga.retorno = valor == "1";
-                else if (nome == "glTelaID")
-                    tela = valor.toLong();
-                else
-                    ADD_FAILURE() << "variável desconhecida " << nome.toStdString();
-            }
-            // At load: every mode value in place, the screen number not yet.
-            EXPECT_EQ(carga.p1, esperadaCarga.p1);
-            EXPECT_EQ(carga.p2, esperadaCarga.p2);
-            EXPECT_EQ(carga.p3, esperadaCarga.p3);
-            EXPECT_EQ(carga.tipoOperacao, esperadaCarga.tipoOperacao);
-            EXPECT_EQ(carga.s1, esperadaCarga.s1);
-            EXPECT_EQ(carga.s2, esperadaCarga.s2);
-            EXPECT_EQ(carga.retorno, esperadaCarga.retorno);
-            // Still the sentinel even for entries that have a screen number: a window must not
-            // find it during its load.
-            EXPECT_EQ(carga.telaID, -99);
-            // Shown: the screen number too.
-            EXPECT_EQ(vista.telaID, tela);
-            // The number also has to remain in the global after the call returns, for modal
+            // For a row without glTelaID the number stays at the sentinel, which demands that the
+            // entry leave the screen number alone.
+            const Leitura esperadaVista = leituraEsperada(e.valores, retornoInicial);
+            // At load: every mode value in place, the screen number not yet. It is still the
+            // sentinel even for entries that have one: a window must not find it during its load.
+            Leitura esperadaCarga = esperadaVista;
+            esperadaCarga.telaID = leituraSentinela(retornoInicial).telaID;
+            conferir(carga, esperadaCarga, "na carga");
+            // Shown: the screen number too, and the mode values as they were at load.
+            conferir(vista, esperadaVista, "ao mostrar");
+            // All of them also have to remain in the globals after the call returns, for modal
             // entries after the dialog has closed.
-            EXPECT_EQ(glTelaID, tela);
+            conferir(lerAgora(), esperadaVista, "depois da chamada");
             // Needed on each round: a window left open would be reused by the next entry that
             // shares it, without a new load and without a name in criadas_.
             fecharTodas();
@@ -407,12 +438,17 @@
     gfExecutarMenu("mnuRelatorioVendas");
     EXPECT_EQ(janelas_["frmRelVe"]->windowTitle(), "Relatório de Vendas");
     // A second entry on an open window changes its caption and values, not its mode.
+    // The sentinels wipe out what the earlier entries left, which could pass for new values.
+    sentinelas(false);
     gfExecutarMenu("mnuEntradaMercadoria");
     // The factory returned the window opened by mnuOutrasEntradas, so aoCarregar did not run a
     // second time although the caption and glTelaID now belong to the new entry.
     EXPECT_EQ(janelas_["frmVenda"]->cargas, 1);
     EXPECT_EQ(janelas_["frmVenda"]->windowTitle(), "Entradas de Itens");
     EXPECT_EQ(glTelaID, 153);
+    // Read from the globals, since the window records nothing without a new load.
+    const char* valores = "glParametro1=1 glParametro3=0 gsParametro1=V glTipoOperacao=5 gbRetorno=1 glTelaID=153";
+    conferir(lerAgora(), leituraEsperada(valores, false), "janela reaproveitada");
 }
 
 TEST_F(Despacho, ListaDePrecosDeixaOParametroVazioDepois)
@@ -433,12 +469,16 @@
 // does. Keys without an entry, the empty key and unknown ones are ignored without an error.
 TEST_F(Despacho, BotoesDaBarraRodamAsEntradas)
 {
+    sentinelas(true);
     gfExecutarBotaoBarra("btnItem");
     EXPECT_EQ(criadas_, QStringList{"frmprod"});
+    // mnuProduto has no mode values, so its button sets none either.
+    conferir(lerAgora(), leituraSentinela(true), "btnItem");
     fecharTodas();
     for (const char* nada : {"btnMenu", "", "btnInexistente"}) {
         gfExecutarBotaoBarra(nada);
         EXPECT_TRUE(criadas_.isEmpty()) << nada;
+        conferir(lerAgora(), leituraSentinela(true), nada);
     }
     // The floating box: shown, then hidden.
     registrar("frmExtraBox");
@@ -455,11 +495,12 @@
     // again, so the removal stays within this test.
     ui::removerRegistroJanela("frmcli");
     EXPECT_FALSE(gfEntradaDisponivel("mnuCliente"));
-    // Any value other than 2 would do, as 2 is what mnuCliente sets when its window exists.
-    glTelaID = 5;
+    // The sentinels differ from everything mnuCliente sets when its window exists.
+    sentinelas(true);
     gfExecutarMenu("mnuCliente");
     EXPECT_TRUE(criadas_.isEmpty());
-    EXPECT_EQ(glTelaID, 5); // nothing was set either
+    // Nothing was set either: neither the screen number nor a mode value.
+    conferir(lerAgora(), leituraSentinela(true), "entrada indisponível");
     // Not in the table above; running it must simply open no window.
     gfExecutarMenu("mnuExpArquivosNotasFiscais");
     EXPECT_TRUE(criadas_.isEmpty());
